The free space reported for the recordings folder counts only the volume's free blocks. On Linux a user or group can also be held by a disk quota, and the system refuses further writes once that is used up, however empty the volume is. A recording can then fail without the disk warning or the stop ever having appeared. Please let the reported space respect the quotas of the user and of the group that new files belong to, including a soft limit whose grace period has run out. Folders without such a quota should report what they do today.

VolumeFreeSpaceProvider::availableBytes ends by returning info.f_bavail times info.f_frsize. That is the space statvfs says an unprivileged user may fill, with root's reserve left out. It describes the volume, not the user. On a file system such as ext4 with user or group quotas, f_bavail does not shrink when an account nears its limit, so the kernel can refuse a write with EDQUOT while this function still reports plenty of room.

This matters because the number decides whether the recording is warned about or stopped. DiskGuard::check receives a provider, and the live part of the app model also calls availableBytes directly on the recording folder. Both want to know how much can still be written, and a quota is part of that answer. The correction therefore belongs in the provider. Putting it into the guard would mix a platform question with the threshold logic and would leave the direct caller with the wrong number.

Take a volume with 50,000,000,000 bytes free and a user with a hard limit of 20,000,000 KiB, which is 20,480,000,000 bytes, of which 15,480,000,000 are used. Today the function returns 50,000,000,000. At 10 MB/s that looks like about 83 minutes, and it is far above the default warnBytes of 10,000,000,000. The quota really leaves 5,000,000,000 bytes, or a little over 8 minutes at that rate. With the quota respected, the function returns that smaller number, and the default thresholds call for a warning.

The platform call for this is quotactl with Q_GETQUOTA, which a process may use for its own user and its own groups without privileges. It takes the block device rather than a folder. I could search the mount table for the device, but its source column can hold names such as /dev/root that do not exist as nodes. The entries under /dev/block are named by device number, and stat on the folder yields that number in st_dev. This needs no parsing, and it works on the path that the climb has already settled on, so a folder that does not exist yet is judged by its nearest existing ancestor, as before.

The units need care. The limits in dqblk count blocks of 1024 bytes, while dqb_curspace is already in bytes, so only the limit is multiplied. A hard limit of 0 means that none is set, and it must not be read as no space left. Usage can also exceed the hard limit, for example when an administrator lowers it later, so the difference is clamped at 0.

The soft limit is less obvious. An account may exceed it until the time in dqb_btime, and from then on the kernel refuses new blocks just as it does at the hard limit. Suppose the soft limit is 10,000,000 KiB, the hard limit 20,000,000 KiB, the usage 12,000,000,000 bytes and the grace period over. The hard limit alone would suggest 8,480,000,000 bytes, but nothing can be written, so the answer has to be 0. While the grace period still runs, the hard limit decides, because the writes do succeed. Treating the soft limit as the end from the start would stop recordings that the system permits.

For the group, the effective gid is right in most folders. In a folder with the setgid bit, however, new files take the folder's own group, and their blocks are charged to that group. Shared recording folders are probably often set up this way, so I pick st_gid when S_ISGID is set and getegid otherwise. User and group quotas apply independently, so whichever leaves less wins, and the volume's own free space remains the upper bound.

Every failure along this route means that no quota is known, not that the free space is unknown. quotactl fails on a file system without quotas, and it also fails where /dev/block has no matching entry, as for a network mount. In those cases the function returns exactly the product it returns today. Returning std::nullopt instead would discard a good statvfs figure. The checks for a read-only volume and for one with f_blocks equal to 0 come first and keep returning std::nullopt, so /proc behaves as it does now.

The signature and the other providers need no change, because the result is still one optional byte count. The new headers tie the source to Linux more firmly. The existing comment already speaks of /proc, so that is probably the only target, but it should be confirmed against the build configuration. The comment at the top should also mention the quota, since it explains where the free space comes from.

An ordinary unit test cannot assume that quotas are active on the machine it runs on. It can pin down that the result for a writable folder is present and not negative, that a missing subfolder still gets an answer, and that /proc still yields std::nullopt. The quota cases need a volume mounted with quotas: one check with only a hard limit, one past the soft limit's grace period, and one in a setgid folder whose group has the tighter limit.

@@ -2,15 +2,60 @@
  * Estimates how long a volume's free space will last and turns that into ok, warn or stop. A check
  * feeds the bytes written so far into a smoothed write rate, asks the provider for the free space
  * and judges both against the thresholds. The last status is kept between calls, because leaving a
- * worse status takes more room than entering it.
+ * worse status takes more room than entering it. The volume's provider counts a disk quota as well:
+ * where one leaves less than the volume has free, the quota is what a recording runs into first.
  */
 #include "VavirAzozuzOda/recording/DiskGuard.h"
 
 #include <algorithm>
+#include <ctime>
 #include <limits>
+#include <string>
+#include <sys/quota.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
+#include <unistd.h>
 
 namespace divezuz {
+
+namespace {
+
+/// The bytes a quota still allows one user (`type` USRQUOTA) or group (GRPQUOTA) on a block device;
+/// none where no such limit is set or known.
+std::optional<std::int64_t> quotaBytesLeft(const std::string& device, int type, id_t id) {
+    struct dqblk quota {};
+    // Fails on a file system without quotas and on one without a block device, such as a network mount.
+    if (::quotactl(QCMD(Q_GETQUOTA, type), device.c_str(), static_cast<int>(id),
+                   reinterpret_cast<caddr_t>(&quota)) != 0)
+        return std::nullopt;
+    // Limits are counted in blocks of 1024 bytes, the space in use in bytes. A limit of 0 is none.
+    const auto used = static_cast<std::int64_t>(quota.dqb_curspace);
+    const auto soft = static_cast<std::int64_t>(quota.dqb_bsoftlimit) * 1024;
+    const auto hard = static_cast<std::int64_t>(quota.dqb_bhardlimit) * 1024;
+    // The soft limit may be exceeded until its grace period ends; then nothing more is accepted.
+    const auto graceEnd = static_cast<std::int64_t>(quota.dqb_btime);
+    if (soft != 0 && used > soft && graceEnd != 0 && std::time(nullptr) >= graceEnd) return 0;
+    if (hard == 0) return std::nullopt;
+    return std::max<std::int64_t>(hard - used, 0);
+}
+
+/// The tighter of the user's and the group's quota for new files in an existing folder.
+std::optional<std::int64_t> folderQuotaBytesLeft(const std::filesystem::path& folder) {
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0) return std::nullopt;
+    // Block devices are listed here by number, which spares a search through the mount table.
+    const std::string device = "/dev/block/" + std::to_string(major(info.st_dev)) + ":" +
+                               std::to_string(minor(info.st_dev));
+    // In a setgid folder new files belong to the folder's group, not to the one of the process.
+    const gid_t group = (info.st_mode & S_ISGID) != 0 ? info.st_gid : ::getegid();
+    const auto userLeft = quotaBytesLeft(device, USRQUOTA, ::geteuid());
+    const auto groupLeft = quotaBytesLeft(device, GRPQUOTA, group);
+    if (userLeft && groupLeft) return std::min(*userLeft, *groupLeft);
+    return userLeft ? userLeft : groupLeft;
+}
+
+} // namespace
 
 std::optional<std::int64_t>
 VolumeFreeSpaceProvider::availableBytes(const std::filesystem::path& folder) const {
@@ -26,7 +71,10 @@
     // no blocks at all) is not one running out of space: what refuses the file says why instead.
     if ((info.f_flag & ST_RDONLY) != 0 || info.f_blocks == 0) return std::nullopt;
     // The blocks an ordinary user may still fill; root's reserve does not count.
-    return static_cast<std::int64_t>(info.f_bavail) * static_cast<std::int64_t>(info.f_frsize);
+    const auto volumeBytes =
+        static_cast<std::int64_t>(info.f_bavail) * static_cast<std::int64_t>(info.f_frsize);
+    // statvfs knows nothing of most quotas, so a tighter one is applied here.
+    return std::min(volumeBytes, folderQuotaBytesLeft(path).value_or(volumeBytes));
 }
 
 DiskGuard::DiskGuard() : thresholds(Thresholds{}) {}
